Three of the parameterised tests of signals at the pause spell out the same steps by hand: reach the pause, then wait for the settings of the key wait. Two of them also repeat the same three lines that end the run with a key and check the result. When the program does not reach the pause, these tests carry on regardless and wait for settings that probably never come.

State each shared sequence once, and stop a test as soon as the pause is not reached. Existing checks, cases and test names must stay.

TerminalConSenalesApartadas, TerminalInterrumpido and TerminalHuerfano all need the same starting point: the program has shown its prompt at the pause, and the terminal already has the settings of the wait for one key. Each test reaches it by calling LlegarALaPausa and then asserting pty.ConAjustesDeEspera with ASSERT_HASTA. The second step matters because the prompt alone does not prove that the settings have been changed. A signal sent too early could find the terminal untouched, and the check that it is left as it was would then prove nothing. Only the TerminalInterrumpido test explains this, although the same reason holds for the others.

The ending is repeated as well. The tests for signals set aside and for stops that stop nothing both type "x", call ComprobarFin and compare pty.pantalla with PantallaCompleta. Those three lines are one statement, that an ordinary key still ends the run normally, and they should have one home.

There is also a weakness in how the first sequence is written. LlegarALaPausa uses fatal assertions internally, but a fatal assertion in GoogleTest returns only from the function that contains it. The tests call LlegarALaPausa bare, so they continue after such a failure. Other calls in the same tests, such as EnviarSenal in TerminalInterrumpido, are already wrapped in ASSERT_NO_FATAL_FAILURE, so the bare call is out of step with them.

I put both sequences in a small fixture, TerminalEnLaPausa, derived from Terminal, and derive the three parameterised fixtures from it. Free functions would not work well, because pty, LlegarALaPausa and ComprobarFin are protected members of Terminal. Terminal itself is the other candidate, but it is shared by other tests, and these two helpers serve only the tests here that work at the pause. I also keep the parameter interface on each derived class, since the case types differ and a template would add more than it saves. A TEST_F written directly on Terminal cannot use the new members without a change of suite name, so I leave such tests on their own sequence.

LlegarALaEspera wraps LlegarALaPausa in ASSERT_NO_FATAL_FAILURE and then asserts the settings. The tests must wrap LlegarALaEspera in the same macro, or the original problem would simply move up one level. The wrapping also keeps reports useful: the inner assertion gives the line in the helper, and the outer one gives the line of the test that called it. TerminarConUnaTecla is the last statement in both tests that use it, so nothing after it needs to be guarded and a bare call is enough.

Take a run in which the search prompt never appears. Under the present lines, LlegarALaPausa records a fatal failure after its wait of 60 seconds, and the test then starts a second wait on pty.ConAjustesDeEspera. If the program is still reading a line with ordinary settings, that condition stays false, so another 60 seconds pass and a second report follows. Under the new lines, LlegarALaEspera returns after the first failure, the test stops, and the second wait never starts.

For a run that works, take the TerminalHuerfano case with SIGTSTP sent by kill. Today the test reaches the prompt, sees the settings, sends the signal twice, types "x", and expects an exit with status 0, the initial settings and the complete screen. With the helpers, the same calls happen in the same order with the same expected values. The assertion on pty.ConAjustesDeEspera inside the loop stays where it is, because it checks the settings after each signal and is not part of reaching the pause.

The suites keep their names, and so do the tests and the cases, so any filter that selects them still matches. No new case is needed, because the existing ones exercise both helpers. What has to stay pinned down is that every one of these tests waits for the settings before it sends anything, and that the two which end with a key still compare the entire screen. I move the explanation about the settings to LlegarALaEspera, where it covers all three tests.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The program met as it waits at the pause: how a test gets there, and how a key ends the wait.
+class TerminalEnLaPausa : public Terminal {
+protected:
+    // Answers each prompt up to the pause and waits for the wait's settings to be in force, so a signal
+    // that left them behind would show. A test that does not get there must not go on: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void LlegarALaEspera()
+    {
+        ASSERT_NO_FATAL_FAILURE(LlegarALaPausa());
+        ASSERT_HASTA(pty.ConAjustesDeEspera());
+    }
+
+    // Ends the wait with a key, as if nothing had come before it: status 0, the terminal as it was and
+    // the whole screen of an ordinary run.
+    void TerminarConUnaTecla()
+    {
+        pty.Teclear("x");
+        ComprobarFin();
+        EXPECT_EQ(pty.pantalla, PantallaCompleta());
+    }
+};
+
 // How a caller sets signals aside before it starts the program: ignored (nohup, trap '' INT) or held
 // back in the signal mask it inherits.
 struct CasoApartadas {
@@ -21,7 +43,7 @@
     bool bloqueadas;  // held back; else ignored
 };
 
-class TerminalConSenalesApartadas : public Terminal, public ::testing::WithParamInterface<CasoApartadas> {};
+class TerminalConSenalesApartadas : public TerminalEnLaPausa, public ::testing::WithParamInterface<CasoApartadas> {};
 
 // Signals the caller set aside stay so at the pause, as at every other point of the run.
 TEST_P(TerminalConSenalesApartadas, UnaSenalApartadaAlArrancarSigueApartadaEnLaPausa)
@@ -38,17 +60,14 @@
             static_cast<void>(std::signal(SIGHUP, SIG_IGN));
         }
     });
-    LlegarALaPausa();
-    ASSERT_HASTA(pty.ConAjustesDeEspera());
+    ASSERT_NO_FATAL_FAILURE(LlegarALaEspera());
 
     // Ctrl+C goes first: were SIGINT let in, it would end the run before the key that ends it.
     pty.Teclear("\x03");
     ASSERT_TRUE(Enviar(pty.hijo, SIGHUP));
     pty.SigueEsperando(pty.hijo);
 
-    pty.Teclear("x");
-    ComprobarFin();
-    EXPECT_EQ(pty.pantalla, PantallaCompleta());
+    TerminarConUnaTecla();
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, TerminalConSenalesApartadas,
@@ -95,7 +114,7 @@
                          ::testing::Values(CasoColgar{"Esperando", false}, CasoColgar{"ParadoConSigstop", true}),
                          NombreDelCaso<CasoColgar>);
 
-class TerminalInterrumpido : public Terminal, public ::testing::WithParamInterface<CasoSenal> {};
+class TerminalInterrumpido : public TerminalEnLaPausa, public ::testing::WithParamInterface<CasoSenal> {};
 
 TEST_P(TerminalInterrumpido, UnaSenalDuranteLaPausaDejaElTerminalComoEstaba)
 {
@@ -106,9 +125,7 @@
         static_cast<void>(std::signal(senal, SIG_DFL));
         AnadirAlEntorno("ASAN_OPTIONS", ":handle_segv=0:handle_sigbus=0:handle_sigfpe=0");
     });
-    LlegarALaPausa();
-    // The wait's settings are in force, so a signal that left them behind would show.
-    ASSERT_HASTA(pty.ConAjustesDeEspera());
+    ASSERT_NO_FATAL_FAILURE(LlegarALaEspera());
     ASSERT_NO_FATAL_FAILURE(EnviarSenal(pty, caso));
     ComprobarFinPorSenal(caso.senal);
 }
@@ -142,14 +159,13 @@
 
 // Run by a terminal emulator, or after an 'exec', the program's process group is orphaned: the system
 // does not stop it, so there is nothing to continue and nothing to say again; it just goes on waiting.
-class TerminalHuerfano : public Terminal, public ::testing::WithParamInterface<CasoSenal> {};
+class TerminalHuerfano : public TerminalEnLaPausa, public ::testing::WithParamInterface<CasoSenal> {};
 
 TEST_P(TerminalHuerfano, UnaParadaQueNoDetieneNoCambiaNadaEnLaPausa)
 {
     const CasoSenal& caso = GetParam();
     Arrancar();
-    LlegarALaPausa();
-    ASSERT_HASTA(pty.ConAjustesDeEspera());
+    ASSERT_NO_FATAL_FAILURE(LlegarALaEspera());
     for (int vez = 0; vez < 2; ++vez) {
         // Taken once the program has woken for it and waits again.
         const long long dormidas = ProcesoDe(pty.hijo).dormidas;
@@ -158,9 +174,7 @@
         ASSERT_HASTA(pty.ConAjustesDeEspera());
     }
 
-    pty.Teclear("x");
-    ComprobarFin();
-    EXPECT_EQ(pty.pantalla, PantallaCompleta());
+    TerminarConUnaTecla();
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, TerminalHuerfano,
